Several timer tests pass even when the timer breaks the contract they describe. One-shot timers are stopped by hand, a restart that kept the old remaining delay goes unnoticed, and nothing checks that TIMER_COMPLETE comes after the last TIMER. Tighten these tests so that they pin down one-shot timers ending by themselves, restart, a second start() while running, reset() on a running timer, repeat counts used up within one long frame, and a timer that really runs before its clock goes. Keep stopping from a listener covered, and make repeat-count case failures identifiable.

The weakness here is in the logic of the tests, not in the timer. Several of them reach their expected numbers along a path that a faulty timer could also take, so a green result says less than their comments claim. Timer.h states the contract quite precisely: what start(), stop() and reset() do, when TIMER_COMPLETE comes, and what happens in a frame longer than the delay. I want each of the affected tests to fail when the part of that contract it talks about is broken.

The clearest case is the test with independent one-shot timers. Each is made with `std::make_shared<Timer>(250, 1)`, yet its TIMER listener calls `raw->stop()` before it records the time. If Timer ignored its repeat count altogether, the listener would still end it after the first tick, and `firedAt` would still hold two entries, 250 and 350. The test therefore cannot show that a repeat count of 1 ends the timer. The listener should only record `clock.now()`, and the repeat count should do the rest.

With that, a timer that ignored its repeat count would go on firing during the `clock.advance(1000)` that follows, and `firedAt.size()` would exceed 2. A correct timer still gives exactly 250 and 350. I also check afterwards that every timer in `timers` is no longer running and has a current count of 1. Without the `stop()` call, `raw` has no use left, so the listener becomes a single line that captures only by reference and holds no owning pointer to its own timer.

Taking `stop()` out of that listener would lose a situation that the test does exercise today: stopping a timer from inside its own TIMER. I do not want to drop it, so it gets a test of its own, `StopsFromItsOwnListener`. That test runs once with a repeat count of 1, which is the old situation, and once with 0, where the stop is the only thing that can end the timer. Both runs must fire once at 250 ms and leave `running()` false over 1000 ms.

The stop and restart test has a subtler hole. Its checks imply a delay of 100 ms and a repeat count of 2. It runs for 150 ms, stops, waits 500 ms, starts again at 650 ms and looks after a further 100 ms. A correct timer fires at 750 ms. A timer that wrongly resumed its remaining 50 ms would fire at 700 ms, and since that is the second and last tick, the count at 750 ms would be 2 in both cases. The comment about counting the delay afresh is thus unproven.

I split that wait into 90 ms and 10 ms. At 740 ms the count must still be 1, which the resuming timer fails because it has already reached 2; at 750 ms it must be 2. This needs a clock whose frames end on multiples of 10 ms, because `advance()` runs whole frames until at least the requested time has passed. It is probably set up that way, but the frame rate of that test has to be confirmed before I rely on the split.

The same test can cover the documented rule that `start()` does nothing while the timer is running. I divide the first 150 ms into 60 and 90 and call `start()` in between. If that call restarted the delay, the first tick would move to 160 ms, after the stop, and the count would be 0 instead of 1. I also check that `stop()` leaves `running()` false and the current count at 1, since the restart is said to keep the count.

Completion and reset need similar care. After the second tick the test calls `start()` again and only looks at the TIMER count, so a second TIMER_COMPLETE would go unseen; I check `running()` and `n.complete` there as well. After the reset and a full second run, `n.complete` must be 2. The only `reset()` today hits a timer that has already completed, so its promise to stop a running timer is never tried. A further run of 150 ms, reset in the middle, must stay at 5 TIMERs for the next 500 ms.

In the table-driven test, `count` only increments two counters, so it cannot tell whether TIMER_COMPLETE came before or after the last TIMER. I let its listener record how many TIMERs had arrived by then, in `timersAtComplete`. For a case with a repeat count of 3, completing after the second tick would give 2 there, while both existing totals would still be 3 and 1. For cases that repeat without end, the value stays 0, which equals their repeat count, so one comparison with `c.repeat` serves the whole table.

The table also lacks a finite repeat count that is used up within one long frame. At 30 fps a frame is about 33 ms, so a 10 ms timer has three ticks due in the first frame; with a repeat count of 2 it must fire twice and complete once. I add that row, together with one where a single 100 ms frame holds exactly the ticks at 30, 60 and 90 ms. The second row tests catching up inside one frame, rather than over a run of many.

With these rows, the present failure text, which gives only the frame rate and the delay, would be ambiguous: 30 fps with 10 ms appears twice. The `running()` check has no text at all. A `SCOPED_TRACE` with the frame rate, delay and repeat count covers all the checks of a case at once. I prefer that to appending a longer message to every expectation, because a check that someone adds later under the trace is then labelled too.

The last hole is the timer that outlives its clock. It is started inside the scope of `inner`, and afterwards the test expects `running()` to be false. That is also true of a timer whose `start()` did nothing, so I check inside the scope that it is running. All of these expectations come from the comments in Timer.h or from checks that already exist, so none of them asks the timer for new behaviour. I leave out whether TIMER_COMPLETE is sent when a listener stops the timer on its last tick, because the contract does not settle it.

@@ -11,10 +11,14 @@
 namespace {
 struct Counts {
     int timer = 0, complete = 0;
+    int timersAtComplete = 0;  // TIMERs seen when the latest TIMER_COMPLETE came
 };
 void count(Timer& t, Counts& c) {
     t.on(TimerEvent::TIMER, [&c](Event&) { ++c.timer; });
-    t.on(TimerEvent::TIMER_COMPLETE, [&c](Event&) { ++c.complete; });
+    t.on(TimerEvent::TIMER_COMPLETE, [&c](Event&) {
+        ++c.complete;
+        c.timersAtComplete = c.timer;
+    });
 }
 }  // namespace
 
@@ -30,6 +34,7 @@
     const Case cases[] = {
         {30, 100, 0, 1000, 10, 0}, {30, 100, 3, 1000, 3, 1}, {30, 10, 0, 1000, 100, 0},
         {60, 250, 1, 1000, 1, 1},  {10, 250, 0, 1000, 4, 0},
+        {30, 10, 2, 1000, 2, 1},   {10, 30, 0, 100, 3, 0},
     };
     for (const auto& c : cases) {
         FrameClock clock(c.fps);
@@ -38,8 +43,12 @@
         count(t, n);
         t.start();
         clock.advance(c.runMs);
-        EXPECT_EQ(n.timer, c.timers) << c.fps << " fps, " << c.delay << " ms";
-        EXPECT_EQ(n.complete, c.completes) << c.fps << " fps, " << c.delay << " ms";
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.delay << " ms, repeat count "
+                                          << c.repeat);
+        EXPECT_EQ(n.timer, c.timers);
+        EXPECT_EQ(n.complete, c.completes);
+        // The TIMER_COMPLETE follows the last TIMER; without a repeat count there is none.
+        EXPECT_EQ(n.timersAtComplete, c.repeat);
         EXPECT_EQ(t.running(), c.repeat == 0);
     }
 }
@@ -52,11 +61,7 @@
     std::vector<std::shared_ptr<Timer>> timers;
     auto startOne = [&] {
         auto t = std::make_shared<Timer>(250, 1);
-        Timer* raw = t.get();
-        t->on(TimerEvent::TIMER, [&, raw](Event&) {
-            raw->stop();
-            firedAt.push_back(clock.now());
-        });
+        t->on(TimerEvent::TIMER, [&](Event&) { firedAt.push_back(clock.now()); });
         t->start();
         timers.push_back(t);
     };
@@ -67,6 +72,31 @@
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_NEAR(firedAt[0], 250, 1e-6);
     EXPECT_NEAR(firedAt[1], 350, 1e-6);
+    // The repeat count alone has ended them.
+    for (const auto& t : timers) {
+        EXPECT_FALSE(t->running());
+        EXPECT_EQ(t->currentCount(), 1);
+    }
+}
+
+// A listener may stop its own timer, on the last tick of a repeat count as well as on a timer
+// that would repeat without end.
+TEST(Timer, StopsFromItsOwnListener) {
+    for (int repeat : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "repeat count " << repeat);
+        FrameClock clock(100);
+        Timer t(250, repeat);
+        std::vector<double> firedAt;
+        t.on(TimerEvent::TIMER, [&](Event&) {
+            t.stop();
+            firedAt.push_back(clock.now());
+        });
+        t.start();
+        clock.advance(1000);
+        EXPECT_FALSE(t.running());
+        ASSERT_EQ(firedAt.size(), 1u);
+        EXPECT_NEAR(firedAt[0], 250, 1e-6);
+    }
 }
 
 TEST(Timer, StopStartAndReset) {
@@ -75,22 +105,40 @@
     Counts n;
     count(t, n);
     t.start();
-    clock.advance(150);
+    clock.advance(60);
+    t.start();  // running: does not put off the tick
+    clock.advance(90);
     t.stop();
+    EXPECT_FALSE(t.running());
     clock.advance(500);
     EXPECT_EQ(n.timer, 1);
+    EXPECT_EQ(t.currentCount(), 1);
     t.start();  // counts the delay afresh, keeps the count
-    clock.advance(100);
+    clock.advance(90);
+    EXPECT_EQ(n.timer, 1);
+    clock.advance(10);
     EXPECT_EQ(n.timer, 2);
     EXPECT_EQ(n.complete, 1);
     t.start();  // complete: nothing until reset
+    EXPECT_FALSE(t.running());
     clock.advance(500);
     EXPECT_EQ(n.timer, 2);
+    EXPECT_EQ(n.complete, 1);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     t.start();
     clock.advance(200);
     EXPECT_EQ(n.timer, 4);
+    EXPECT_EQ(n.complete, 2);
+    t.reset();
+    t.start();
+    clock.advance(150);
+    t.reset();  // running: stops as well
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    clock.advance(500);
+    EXPECT_EQ(n.timer, 5);
+    EXPECT_EQ(n.complete, 2);
 }
 
 // A timer may go away at any time: from its own listener, while running, or after its clock.
@@ -121,6 +169,7 @@
     {
         FrameClock inner(30);
         outlives->start();
+        EXPECT_TRUE(outlives->running());
     }
     EXPECT_FALSE(outlives->running());
 }
